The headless backend writes the starting value of each piece of its run state twice: once where the variable is declared and once in `Reset`. Nothing ties the two together, so a setting added later can easily be forgotten in `Reset` and leak from one run or test into the next. The input queries likewise spell out "nothing held" by hand, although `InputChange` already defaults to that. Each starting value should be stated in a single place that `Reset` relies on. What the runner, tests and benchmarks observe must stay exactly as it is.

The headless backend keeps its state in eight separate variables in an unnamed namespace: `script`, `clockStart`, `frameLimit`, `screenshots`, `compositeOnlyForScreenshots`, `unwrittenScreenshot`, `frameEndHook` and `sounds`. Each one gets its starting value at its declaration, either through an explicit initializer or through its default constructor. `Reset` then goes through the same eight names again and puts each one back by hand, with a mixture of `clear()`, `= 0`, `= false` and `= nullptr`.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement depends entirely on care. If someone adds a ninth variable and forgets it in `Reset`, everything compiles, and a single run behaves correctly. The mistake only shows when two runs share a process, which is exactly how tests use this kit, and then it shows as one test depending on another that ran before it.

The input queries contain a smaller form of the same repetition. `HeldNow` returns a pointer that is null before the first change, so both of its callers have to translate null into "nothing held". `EscapeHeld` does it with `held && held->escape`, and `PadBits` does it with `held ? held->padBits : 0`. But `InputChange` already declares `padBits = 0` and `escape = false` as its defaults, so these two functions restate what the type says.

I gather the eight variables into one struct, `Session`, with the initializers on its members, and keep one object of it called `session`. `Reset` then needs only `session = {}` for this part of its work. A member added later is covered by that assignment without anyone having to remember it, and its starting value stands next to its name.

The obvious smaller step would be to leave the variables loose and add a comment asking people to keep `Reset` in step with them. That only describes the hazard. Another way would be a helper function that sets all the values and is called both at start-up and from `Reset`, but then the declarations and the helper would still be two lists of names. Member initializers in a struct are the form that leaves one list.

The assignment itself is a pattern this code already trusts. `SoundLoad` starts a reused sound number afresh by assigning `{}` to its `SoundState`, which is also a plain struct with default member values. Every member of `Session` is a number, a flag or a standard library type that can be default-constructed and moved, so `session = {}` needs no operator of its own.

I check whether the assignment differs from the old statements in any way that matters. `clear()` on a vector keeps its capacity, whereas assigning a fresh vector normally gives the memory back. That costs an allocation or so at the next use and changes no value. References to the sound list do not survive a reset under either form, because the elements are destroyed in both cases. `UnwrittenScreenshot` returns a reference to a string, and that string is now a member of `session`, which is assigned to and never replaced as an object, so such a reference still refers to a live, empty string after a reset.

The position of the assignment inside `Reset` also stays. The session is cleared first, and `kit::ForgetSounds()` and the other calls follow in their present order. The comment above `ForgetSounds` speaks of "the states above", which made sense when `sounds.clear()` stood directly before it. With the list now inside `session`, I reword it to speak of the sound states, and the reason it gives, that `Sound` uses the handles' numbers as indexes, still holds.

For `HeldNow` I return an `InputChange` by value. It starts as a default one, and the loop overwrites it with each change whose frame is not later than the current frame. The loop still breaks at the first later change, so it depends on ascending order as before, and that remark moves with `script` into the struct. Copying two integers and a flag is trivial, and `EscapeHeld` and `PadBits` each shrink to reading one field.

A concrete case is a script with changes at frames 1, 10 and 20, queried at frame 12. The present loop leaves `held` pointing at the change from frame 10, and the new loop leaves a copy of that same change, so `PadBits` gives the same bits. Now take a script whose only change is at frame 10, with `PAD_INPUT_1`, and ask at frame 5. Today the loop breaks at once, the pointer is null, and the answers are 0 and false. With the new lines the loop also breaks at once, and the untouched default gives 0 and false. The default also carries `frame = 1`, which means nothing before the first change, but neither caller reads it.

For `Reset`, suppose a test calls `SetClockStart(500)` and `SetFrameLimit(3)`. During frame 1 the clock reads 500, and `PumpEvents` returns false once the count reaches 4. After a reset today, `clockStart` and `frameLimit` are set to 0 one by one, so frame 1 reads 0 and there is no limit. With `session = {}` both come from the member initializers, which are also 0, so the clock and the limit behave the same.

The rest is mechanical: the setters, `Sound` and the backend functions reach the same data through `session`. In `Present` I bind a local reference, because the screenshots, the first failed path and the hook are all used within a few lines, and repeating the qualified name would bury the logic. The order there does not change, since the screenshots are still saved before `frameEndHook` is called. In `SoundLoad` a reference to the list does the same job for the size check, the resize and the fresh state.

No caller has to change. The shared kit code goes through functions such as `backend::PumpEvents`, `backend::PadBits` and `backend::NowMs`, and the runner and tests go through the functions in the `headless` namespace, all of which keep their signatures. `Session` and `session` live in the unnamed namespace, so no other source file can come to depend on them.

A test worth having sets every option away from its default, loads and plays a sound, lets a screenshot fail, calls `Reset` and then checks each one through the public functions: the clock, the frame limit, the held buttons, the hook no longer being called, an empty `UnwrittenScreenshot` and a blank `Sound`. A second one should ask for input before the first scripted change, at a change, and between two changes, and should include two changes at the same frame, where the later one must win. Both describe what the present code already does, so they should pass before and after the restructuring.

@@ -21,23 +21,28 @@
 namespace headless {
 namespace {
 
-// Kept in ascending frame order, which HeldNow depends on.
-std::vector<InputChange> script;
-int clockStart = 0;
-int frameLimit = 0;
-std::multimap<int, std::string> screenshots;
-bool compositeOnlyForScreenshots = false;
-std::string unwrittenScreenshot;
-std::function<void(int)> frameEndHook;
-std::vector<SoundState> sounds;
-
-// The change in force now, or null before the first one. With changes at frames 1, 10 and 20,
-// frame 12 gets the one from 10; of several at the same frame, the last wins.
-const InputChange* HeldNow() {
-  const InputChange* held = nullptr;
-  for (const InputChange& change : script) {
+// What the caller has set and the run has recorded. The initial values here are those of a fresh
+// kit, and Reset goes back to them.
+struct Session {
+  // Kept in ascending frame order, which HeldNow depends on.
+  std::vector<InputChange> script;
+  int clockStart = 0;
+  int frameLimit = 0;
+  std::multimap<int, std::string> screenshots;
+  bool compositeOnlyForScreenshots = false;
+  std::string unwrittenScreenshot;
+  std::function<void(int)> frameEndHook;
+  std::vector<SoundState> sounds;
+};
+Session session;
+
+// The change in force now, or one with nothing held before the first. With changes at frames 1, 10
+// and 20, frame 12 gets the one from 10; of several at the same frame, the last wins.
+InputChange HeldNow() {
+  InputChange held;
+  for (const InputChange& change : session.script) {
     if (change.frame > kit::CurrentFrame()) break;
-    held = &change;
+    held = change;
   }
   return held;
 }
@@ -113,16 +118,9 @@
 }  // namespace
 
 void Reset() {
-  script.clear();
-  clockStart = 0;
-  frameLimit = 0;
-  screenshots.clear();
-  compositeOnlyForScreenshots = false;
-  unwrittenScreenshot.clear();
-  frameEndHook = nullptr;
-  sounds.clear();
-  // Handles are dropped along with the states above, since Sound uses their numbers as indexes
-  // into that list.
+  session = {};
+  // Handles are dropped along with the session's sound states, since Sound uses their numbers as
+  // indexes into that list.
   kit::ForgetSounds();
   kit::ForgetPictures();
   kit::ForgetOpenedArchives();
@@ -139,24 +137,26 @@
   // Stable, so changes given for the same frame keep their order and the later one counts.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const InputChange& a, const InputChange& b) { return a.frame < b.frame; });
-  script = std::move(changes);
-}
-
-void Hold(int padBits, bool escape) { script = {{kit::CurrentFrame(), padBits, escape}}; }
-
-void SetClockStart(int milliseconds) { clockStart = milliseconds; }
-void SetFrameLimit(int frames) { frameLimit = frames; }
-void AddScreenshot(int frame, std::string path) { screenshots.emplace(frame, std::move(path)); }
-void CompositeOnlyForScreenshots(bool only) { compositeOnlyForScreenshots = only; }
-const std::string& UnwrittenScreenshot() { return unwrittenScreenshot; }
-void OnFrameEnd(std::function<void(int frame)> hook) { frameEndHook = std::move(hook); }
+  session.script = std::move(changes);
+}
+
+void Hold(int padBits, bool escape) { session.script = {{kit::CurrentFrame(), padBits, escape}}; }
+
+void SetClockStart(int milliseconds) { session.clockStart = milliseconds; }
+void SetFrameLimit(int frames) { session.frameLimit = frames; }
+void AddScreenshot(int frame, std::string path) {
+  session.screenshots.emplace(frame, std::move(path));
+}
+void CompositeOnlyForScreenshots(bool only) { session.compositeOnlyForScreenshots = only; }
+const std::string& UnwrittenScreenshot() { return session.unwrittenScreenshot; }
+void OnFrameEnd(std::function<void(int frame)> hook) { session.frameEndHook = std::move(hook); }
 
 // An unknown handle gives a blank state. The reference points into a list that SoundLoad may move,
 // so don't keep it across a load or Reset.
 const SoundState& Sound(int handle) {
   static const SoundState none;
   int id = kit::SoundIndex(handle);
-  return id < 0 ? none : sounds[id];
+  return id < 0 ? none : session.sounds[id];
 }
 
 }  // namespace headless
@@ -169,31 +169,26 @@
 
 bool PumpEvents() {
   // ProcessMessage calls this before the frame's draws, so the choice covers the whole frame.
-  if (headless::compositeOnlyForScreenshots)
-    kit::SetCompositing(headless::screenshots.contains(kit::CurrentFrame()));
+  if (headless::session.compositeOnlyForScreenshots)
+    kit::SetCompositing(headless::session.screenshots.contains(kit::CurrentFrame()));
   // With a limit of 3, frames 1 to 3 run and the fourth call reports the window closed.
-  return headless::frameLimit == 0 || kit::CurrentFrame() <= headless::frameLimit;
-}
-
-bool EscapeHeld() {
-  const headless::InputChange* held = headless::HeldNow();
-  return held && held->escape;
-}
-
-int PadBits() {
-  const headless::InputChange* held = headless::HeldNow();
-  return held ? held->padBits : 0;
-}
+  return headless::session.frameLimit == 0 || kit::CurrentFrame() <= headless::session.frameLimit;
+}
+
+bool EscapeHeld() { return headless::HeldNow().escape; }
+
+int PadBits() { return headless::HeldNow().padBits; }
 
 // ScreenFlip calls this before EndFrame, so the count still names the frame just drawn. A failed
 // screenshot doesn't stop the others.
 void Present(const uint32_t*, int) {
-  auto [first, last] = headless::screenshots.equal_range(kit::CurrentFrame());
+  headless::Session& session = headless::session;
+  auto [first, last] = session.screenshots.equal_range(kit::CurrentFrame());
   for (auto shot = first; shot != last; ++shot) {
-    if (!kit::SaveCanvasPng(shot->second) && headless::unwrittenScreenshot.empty())
-      headless::unwrittenScreenshot = shot->second;
-  }
-  if (headless::frameEndHook) headless::frameEndHook(kit::CurrentFrame());
+    if (!kit::SaveCanvasPng(shot->second) && session.unwrittenScreenshot.empty())
+      session.unwrittenScreenshot = shot->second;
+  }
+  if (session.frameEndHook) session.frameEndHook(kit::CurrentFrame());
 }
 
 // Returns at once, so a run with nobody at the keyboard goes on.
@@ -201,27 +196,28 @@
 
 // Multiplying before dividing keeps the rounding from adding up: frames 2, 3 and 4 read 16, 33 and
 // 50 ms after the start, and frame 61 exactly 1000.
-int NowMs() { return headless::clockStart + (kit::CurrentFrame() - 1) * 1000 / 60; }
+int NowMs() { return headless::session.clockStart + (kit::CurrentFrame() - 1) * 1000 / 60; }
 
 // The headless build plays nothing; it only refuses what the window build could not play.
 bool SoundLoad(int id, const char*, const kit::Resource& file, int) {
   if (!headless::IsMp3(file) && !headless::IsOggVorbis(file)) return false;
-  if (size_t(id) >= headless::sounds.size()) headless::sounds.resize(id + 1);
+  std::vector<headless::SoundState>& sounds = headless::session.sounds;
+  if (size_t(id) >= sounds.size()) sounds.resize(id + 1);
   // A number used again starts afresh, with no plays and full volume.
-  headless::sounds[id] = {};
+  sounds[id] = {};
   return true;
 }
 
 // Nothing here runs out by itself, so even a sound played once stays `playing` until SoundStop.
 void SoundPlay(int id, bool loop) {
-  headless::SoundState& sound = headless::sounds[id];
+  headless::SoundState& sound = headless::session.sounds[id];
   sound.playing = true;
   sound.looping = loop;
   ++sound.plays;
 }
 
-void SoundStop(int id) { headless::sounds[id].playing = false; }
-
-void SoundSetVolume(int id, int volume) { headless::sounds[id].volume = volume; }
+void SoundStop(int id) { headless::session.sounds[id].playing = false; }
+
+void SoundSetVolume(int id, int volume) { headless::session.sounds[id].volume = volume; }
 
 }  // namespace backend
